When a request handle closes while one of its steps is still pending, the waiting code learns nothing. It sits until its deadline and reports a timeout, although no further notice can arrive. The closing notice should end such a step promptly as a cancelled failure, without disturbing an outcome that has already been reported.

If the caller's cancel event is set when a step ends as cancelled, the wait should report the cancel, not a completed step. Also, a completion notice that reports failure with error 0 should yield a real error, because a failed step that claims success misleads whoever reads it.

The waiter depends on one signal from the platform: `stepDone_`, which `Complete` sets. `StatusCallback` calls `Complete` only for `INTERNET_STATUS_REQUEST_COMPLETE`. For `INTERNET_STATUS_HANDLE_CLOSING` it calls `DropPlatformReference` and does nothing else, even though its own comment says that this is the last notice for the request handle. If a step is pending at that moment, its event stays unset and no later notice can set it.

Take a wait whose deadline is 30,000 ms away and a handle that closes after 200 ms with no completion notice before it. Today `Wait` stays blocked for the remaining 29,800 ms or so and then reports `kTimedOut`, unless a cancel arrives. With the closing notice also ending the step, the waiter wakes at about 200 ms and gets `kCompleted`, with `StepSucceeded()` false and `StepError()` equal to `ERROR_INTERNET_OPERATION_CANCELLED`. That describes what happened, and it arrives when it happened.

The closing notice must not overwrite a real outcome. A normal request also closes its handle, usually after its last step has completed, and the stored result may still be read then. I need to know whether the current step has ended, and the manual-reset event already says so: `BeginStep` resets it and `Complete` sets it. A wait of zero milliseconds on the event answers the question without blocking. If the event is set, the closing notice leaves the result and the error alone.

I considered marking a pending step with a special value in `stepError_`, such as `ERROR_IO_PENDING`. That would change what `StepError()` returns straight after `BeginStep`, which is 0 today, and it would keep the same fact in two places. The event is enough, but its second role deserves a sentence in `BeginStep`, so that nobody later makes it auto-reset or moves the reset without thinking of the closing notice.

The order inside the closing branch matters. `Complete` has to run before `DropPlatformReference`, because a woken waiter may release the exchange's reference immediately. While the platform's reference is still held, the object survives that release, and the drop that follows may then delete it. With the opposite order, the callback could touch an object that it has just destroyed.

Ending the step from the closing notice creates a new race with cancellation. Suppose another thread sets the cancel event and then closes the handle. Today only the cancel event becomes signalled, so `Wait` returns `kCancelled`. Once closing also sets `stepDone_`, both events can be set before the waiting thread runs. `WaitForMultipleObjects` reports the lowest signalled index, so the result would become `kCompleted` with a failed step, and the caller would probably treat a deliberate cancel as a transport failure.

I therefore want `Wait` to look once more when the step's event wakes it. If the step failed with `ERROR_INTERNET_OPERATION_CANCELLED` and the cancel event is set, it returns `kCancelled`. Any other completion still wins over a simultaneous cancel, so a step with result 1 and error 0 gives `kCompleted` whatever the state of the cancel event. The cancel event may be null, so it has to be checked before it is probed. Callers already switch on the value that `Wait` returns, so they need no new case.

This rule also covers a completion notice in which the platform itself reports `ERROR_INTERNET_OPERATION_CANCELLED` while the cancel event is set. That combination gives `kCompleted` today and will give `kCancelled`. I think that is right, because the two signals describe the same event, and the answer should not depend on which notice the platform sent first. Without a set cancel event, the same notice remains a completed, failed step.

The completion branch has a related gap. It starts with `ERROR_INTERNET_INTERNAL_ERROR` for a missing or short structure, but then copies `dwError` unconditionally. A notice with `dwResult` 0 and `dwError` 0 therefore yields a failed step whose error reads as success. The new reading keeps the internal error in that case. A result of 0 with `ERROR_INTERNET_TIMEOUT` still passes through unchanged, and so does whatever error accompanies a nonzero result.

Reading the notice needs nothing from the context, so it fits in a small file-local function that returns the result and the error together, and the callback then only decides which notice it has. The zero-length wait is needed in two places, so it becomes a file-local function too. Neither has to appear in the class declaration.

Tests can drive `StatusCallback` directly. A closing notice after `BeginStep` should make `Wait` return `kCompleted` with the cancelled error, and the same notice with the cancel event set should give `kCancelled`. A successful completion followed by closing should still read as success, provided the test holds its own reference. A notice with result 0 and error 0 should give the internal error. One side effect is worth knowing: after a timed-out step, `StepError()` changes from 0 to the cancelled error once the handle closes. That should be harmless, since the error is meant for completed steps.

@@ -1,8 +1,9 @@
 /*
  * Carries the state of one asynchronous request between the code that waits for it and the
  * platform's status callback. Each step needs BeginStep before the platform call and Wait after
- * it; the callback stores the outcome through Complete, which sets the event. The object deletes
- * itself when the last reference goes.
+ * it; the callback stores the outcome through Complete, which sets the event. A step that is still
+ * under way when the request handle closes ends there as cancelled, since no later notice can end
+ * it. The object deletes itself when the last reference goes.
  */
 #include "cloud/transport/request_context.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace Vx {
+
+namespace {
+
+// How one step ended, in the form the waiter reads it.
+struct StepOutcome {
+  DWORD result;
+  DWORD error;
+};
+
+// Reads a completion notice. A failed step always carries an error: without a usable result
+// structure, or with one that reports failure and names no error, it is the internal error.
+StepOutcome ReadCompletion(const void* info, DWORD infoLength) noexcept {
+  StepOutcome outcome = {0, ERROR_INTERNET_INTERNAL_ERROR};
+  if (!info || infoLength < sizeof(INTERNET_ASYNC_RESULT)) return outcome;
+  const INTERNET_ASYNC_RESULT* end = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+  outcome.result = static_cast<DWORD>(end->dwResult);
+  if (outcome.result != 0 || end->dwError != ERROR_SUCCESS) outcome.error = end->dwError;
+  return outcome;
+}
+
+// True when the event is set at this moment; never blocks.
+bool IsSignalled(HANDLE event) noexcept { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
 
 std::atomic<long> VxRequestContext::live_{0};
 
@@ -43,7 +68,8 @@
 
 void VxRequestContext::BeginStep() noexcept {
   // Must run before the platform call: a reset after it could erase a completion that has already
-  // arrived, and Wait would run to the deadline.
+  // arrived, and Wait would run to the deadline. The event then stays unset until the step ends,
+  // which is how the closing notice recognises a step that is still under way.
   stepResult_.store(0, std::memory_order_relaxed);
   stepError_.store(0, std::memory_order_relaxed);
   ::ResetEvent(stepDone_.Get());
@@ -51,7 +77,7 @@
 
 VxRequestContext::WaitEnd VxRequestContext::Wait(HANDLE cancelEvent, ULONGLONG deadline) const noexcept {
   // The lowest signalled index is reported, so completion wins over a cancel that is set at the
-  // same time.
+  // same time. The one exception is a step that itself ended as cancelled (below).
   const HANDLE handles[2] = {stepDone_.Get(), cancelEvent};
   const DWORD count = cancelEvent ? 2 : 1;
   for (;;) {
@@ -62,7 +88,13 @@
     // first, then goes round again.
     const DWORD slice = left > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<DWORD>(left);
     const DWORD woken = ::WaitForMultipleObjects(count, handles, FALSE, slice);
-    if (woken == WAIT_OBJECT_0) return WaitEnd::kCompleted;
+    if (woken == WAIT_OBJECT_0) {
+      // A cancel may be followed by the closing of the request handle before this thread runs. Both
+      // events are set then, and the caller must still learn of its cancel, not of a failed step.
+      const bool stepCancelled = !StepSucceeded() && StepError() == ERROR_INTERNET_OPERATION_CANCELLED;
+      if (stepCancelled && cancelEvent && IsSignalled(cancelEvent)) return WaitEnd::kCancelled;
+      return WaitEnd::kCompleted;
+    }
     if (woken == WAIT_OBJECT_0 + 1) return WaitEnd::kCancelled;
     if (woken == WAIT_TIMEOUT) continue;  // the loop's clock decides
     return WaitEnd::kCancelled;           // a failed wait never counts as completion
@@ -81,17 +113,14 @@
   if (context == 0) return;  // the root and connection handles carry none
   VxRequestContext* self = reinterpret_cast<VxRequestContext*>(context);
   if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
-    // Without a usable result structure the step counts as failed.
-    DWORD result = 0;
-    DWORD error = ERROR_INTERNET_INTERNAL_ERROR;
-    if (info && infoLength >= sizeof(INTERNET_ASYNC_RESULT)) {
-      const INTERNET_ASYNC_RESULT* end = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-      result = static_cast<DWORD>(end->dwResult);
-      error = end->dwError;
-    }
-    self->Complete(result, error);
+    const StepOutcome outcome = ReadCompletion(info, infoLength);
+    self->Complete(outcome.result, outcome.error);
   } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
     // The last notice for the request handle: nothing of the platform's touches the context after.
+    // A step that has not ended by now never will, so it fails here; an outcome already reported
+    // stays as it is.
+    if (!IsSignalled(self->stepDone_.Get())) self->Complete(0, ERROR_INTERNET_OPERATION_CANCELLED);
+    // Dropped last: the woken waiter may release its own reference at once.
     self->DropPlatformReference();
   }
 }
